When the GDI side of the skin painters fails, it fails silently. InstallPlatformPainting answers false without saying whether msimg32.dll did not load or lacks GradientFill. A triangle gradient or a section image whose temporary bitmap cannot be created is skipped, a failed GradientFill call is ignored, and a corner that could not be cut from the window region goes unnoticed. Each of these cases should leave a readable line in the debugger output, with the sizes, coordinates or error code that help. Repeated repaints must not flood that output, and painting results and return values must stay as they are.

InstallPlatformPainting loads msimg32.dll and looks up GradientFill, and both steps can end with a null entry. The function then returns false in either case, so the caller learns that triangles cannot be drawn but not why. The two causes call for different remedies: a library that does not load points at the system or the search path, while a missing export points at an unexpected msimg32.dll. The system error code separates them further, but nobody reads it today.

The painters have the same weakness. FillTriangleGradient and PaintSectionToDC both return at once when scratch.Valid() is false, and the only symptom is an area that keeps its old pixels. The BOOL result of the GradientFill call is dropped, so after a failure the function still flushes and copies the scratch rows, which probably gives a black rectangle. PaintBorderMask drops the result of CombineRgn, so a corner can stay inside the window region without any sign of it.

I want these failures written to the debugger output through OutputDebugStringW. It comes with windows.h, which this code already uses, and it needs no log file or setting. The functions return void except for InstallPlatformPainting, and changing their signatures would affect other files for the sake of a diagnostic. Throwing would be worse, because a painter that today skips one area would then abort the whole repaint.

The main risk is volume. InstallPlatformPainting is called at start-up, so it can write on every failed lookup. The painters run on every repaint, and a process that has run out of GDI objects would fail in the same place again and again. Each painter failure therefore gets its own static std::atomic_flag, and only the first failure at that place is written. I choose an atomic flag over a plain bool because painting may happen on more than one thread, and relaxed ordering is enough since the flag protects no other data.

The cost of this choice is that a second failure at the same place with a different size is not written. I accept that, because the first line already tells the reader which operation fails and with what values. A counter or a timed limit would give more detail, but it would also bring more state into the painters than the problem justifies. The flags are separate for each place, so a failed scratch bitmap for a gradient does not hide a later failure for a section.

The text is formatted into a fixed wchar_t buffer with std::vswprintf rather than built up in a std::wstring. A scratch bitmap that cannot be created may mean that memory is short, and a diagnostic that allocates could then throw from a place that returns quietly today. std::vswprintf returns a negative value when the text does not fit, and in that case nothing is sent. The messages are short and carry only numbers, so the 200-character buffer is ample. For that reason I identify a section by SectionIndex and not by its name, whose length is not bounded here.

Error codes need care. GetLastError has to be read straight after the failing call, before GdiFlush or any other system call can overwrite it, so it is passed as an argument of the trace that directly follows LoadLibraryW or the lookup, and stored first after GradientFill. For the scratch bitmaps I give the dimensions, and for a section also its index and state, but no error code. The TsDibSection constructor may do further work after the call that failed, so a code read after it might describe something else. CombineRgn gets the coordinates of the hole for a similar reason: they say which corner is affected, and its result already says that it failed.

Take a system on which msimg32.dll cannot be found. Today InstallPlatformPainting returns false and writes nothing. With the change it still returns false, but the debugger output holds "skin paint: msimg32.dll did not load (error 126)". If the library loads and the export is absent, the line says that msimg32.dll has no GradientFill, normally with error 127.

For a painter, take a gradient 120 wide and 40 high whose GradientFill call fails with error 8. Today the result is discarded and the rows are copied. Afterwards the rows are copied just the same, and the first such failure writes "skin paint: GradientFill failed for 120x40 (error 8)". A second failure in the same process writes nothing. I keep the copy on purpose, because skipping it would change what appears on screen, and that is a separate decision.

Existing tests assert that InstallPlatformPainting answers true and then draw gradients directly, and on that successful path the only additions are checks of results. A new test should pin down that PaintBorderMask still returns normally when it is given a region handle that has already been deleted, and that a section with an empty rectangle is still ignored without a message. Capturing the debugger output in a test is awkward, so I would check the message texts by hand under a debugger.

@@ -5,10 +5,17 @@
  * section images are rendered into a temporary 24-bit DIB section. They are then copied out, row
  * by row into a TsBitmap or by a block copy onto a DC. The border mask and the solid fills work on
  * a region or DC that the caller owns.
+ *
+ * A failed GradientFill lookup or call, a scratch bitmap that cannot be created and a corner that
+ * stays in the region are written to the debugger output; the painters write only the first
+ * failure of each kind.
  */
 #include "skin/gdi/sGdiPaint.h"
 
 #include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cwchar>
 
 #include "skin/imagelist/acDibSection.h"
 #include "skin/paint/sBorderImage.h"
@@ -28,6 +35,24 @@
     return entry;
 }
 
+// Writes one line to the debugger output. The buffer is fixed because a failing GDI call may mean
+// that memory is short, and a diagnostic must not throw out of a painter.
+void TracePaint(const wchar_t* format, ...) {
+    wchar_t line[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, std::size(line), format, args);
+    va_end(args);
+    // Negative when the text does not fit; the buffer is then not usable.
+    if (length >= 0) OutputDebugStringW(line);
+}
+
+// True for the first caller only. Painters run on every repaint, so each place that can fail keeps
+// its own flag and is traced once per process.
+bool FirstTime(std::atomic_flag& seen) {
+    return !seen.test_and_set(std::memory_order_relaxed);
+}
+
 TRIVERTEX Vertex(int x, int y, TColor c) {
     // Each 8-bit channel moves to the high byte of the 16-bit COLOR16, so red 0x80 becomes 0x8000;
     // alpha is fully opaque.
@@ -40,8 +65,13 @@
     // The lookup runs only while the entry is still null, so later calls keep the first pointer
     // found.
     if (!GradientFillEntry()) {
-        if (HMODULE msimg = LoadLibraryW(L"msimg32.dll"))
+        if (HMODULE msimg = LoadLibraryW(L"msimg32.dll")) {
             GradientFillEntry() = platform::ProcAddress<GradientFillProc>(msimg, "GradientFill");
+            if (!GradientFillEntry())
+                TracePaint(L"skin paint: msimg32.dll has no GradientFill (error %lu)\n", GetLastError());
+        } else {
+            TracePaint(L"skin paint: msimg32.dll did not load (error %lu)\n", GetLastError());
+        }
     }
     PaintPlatform().SystemColor = [](int index) { return int32_t(GetSysColor(index)); };
     PaintPlatform().TriangleGradient = FillTriangleGradient;
@@ -65,11 +95,20 @@
     // the centre vertex.
     GRADIENT_TRIANGLE t[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
     TsDibSection scratch(w, h, 24);
-    if (!scratch.Valid()) return;
+    if (!scratch.Valid()) {
+        static std::atomic_flag seen;
+        if (FirstTime(seen)) TracePaint(L"skin paint: no %dx%d scratch bitmap for a triangle gradient\n", w, h);
+        return;
+    }
     platform::ScratchDc dc;
     {
         platform::ScopedSelect select(dc.get(), scratch.Handle());
-        GradientFillEntry()(dc.get(), v, 5, t, 4, GRADIENT_FILL_TRIANGLE);
+        if (!GradientFillEntry()(dc.get(), v, 5, t, 4, GRADIENT_FILL_TRIANGLE)) {
+            // Read before any other system call can replace it.
+            const DWORD error = GetLastError();
+            static std::atomic_flag seen;
+            if (FirstTime(seen)) TracePaint(L"skin paint: GradientFill failed for %dx%d (error %lu)\n", w, h, error);
+        }
         // Batched GDI output must land before the scratch rows are read directly below.
         GdiFlush();
     }
@@ -93,7 +132,12 @@
     // rect is in dc's coordinates and also sets the scratch size.
     if (!dc || w <= 0 || h <= 0 || rect.left < 0 || rect.top < 0 || !ref.Section()) return;
     TsDibSection scratch(w, h, 24);
-    if (!scratch.Valid()) return;
+    if (!scratch.Valid()) {
+        static std::atomic_flag seen;
+        if (FirstTime(seen))
+            TracePaint(L"skin paint: no %dx%d scratch bitmap for section %d, state %d\n", w, h, ref.SectionIndex, state);
+        return;
+    }
     PaintSectionImage(ref, parent, scratch.Pixels(), position, scratch.Pixels().Bounds(), state, fillCentre);
     scratch.CopyTo(dc, rect.left, rect.top);
 }
@@ -104,7 +148,12 @@
     for (const TsRect& r : holes) {
         platform::UniqueRegion hole(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
         // The region is changed in place; with a null region the border is still painted.
-        CombineRgn(region, region, hole.get(), RGN_DIFF);
+        if (CombineRgn(region, region, hole.get(), RGN_DIFF) == ERROR) {
+            static std::atomic_flag seen;
+            if (FirstTime(seen))
+                TracePaint(L"skin paint: corner %d,%d,%d,%d not cut from the region\n", r.Left, r.Top, r.Right,
+                           r.Bottom);
+        }
     }
 }
 
